When the broadphase checker fails, its report says what kind of problem it found but not where. A line such as "a box does not hold its child's" names no object, position or amount, and in a tree of many bricks that leaves nothing to start from. A line about one proxy, or about one node found in a tree, should also say which world object it belongs to, if any, and give its box. Box failures should say by how much. When totals disagree, the surplus proxies should be named. Lines about the root, totals or nodes outside the tree may stay plain. Keep the present wording at the start of each line, let a similar number of problems fit, and keep a sound broadphase's report empty.

The checker knows exactly which proxy or node is wrong at the moment it calls `fail`, and then discards that knowledge. `fail` takes only a string, and the strings are mostly fixed phrases. "static tree: a proxy has two leaves" is the same text whichever proxy it concerns, so a reader has to rerun under a debugger to learn what the check already had in its hand.

The count comparisons have a similar gap. When `listed.size()` differs from `inTrees.size()`, the report gives two totals, although both sets are at hand and their difference is the answer. The same holds for listed proxies against the world's objects. A proxy left behind after its object is gone shows up only as a total that is one too high.

Two things identify the culprit well. The first is the object's index in the world's collision object array, together with whether `isStaticObject` holds, because the static tree's rules depend on that. The second is the box, which gives the place in the world. Pointers would be easier to print, but they change between runs and mean nothing outside a debugger. A path of child indices from the root would need either `parent` links, which may be the very thing that is broken, or extra bookkeeping during every walk.

I add two overloads of `fail`, one taking a `btDbvtProxy` and one a `btDbvtNode`. Both append the location after the existing phrase, so every present message survives as the start of its new line. The one-argument `fail` stays for lines that have no single thing to point at.

Cost matters because a stress test calls `checkBroadphase`, probably many times over. Building a map from proxies to object indices in each call would charge sound runs for something only failures need. Instead `proxyName` scans the object array when a line is written, and both overloads test `full()` before they describe anything. A sound broadphase therefore does no extra work, and a badly broken one does a bounded number of scans.

The other concern is what may be read safely. A report is written precisely when the structures are suspect, so describing a node must not follow pointers that the checker has not already followed. For a node I read its box, whether it is a leaf, and its `data` pointer. That pointer is only compared with the objects' handles and never dereferenced, so a leaf with a stale proxy can still be described. For a proxy I read its own box, and I use that overload only for proxies that a walk has already read.

The same rule shapes the region checks. A leaf kept apart that is not in `staticNodes` may already have been freed, and the present condition tests membership before it calls `isleaf`. I split that condition in two: a leaf missing from the tree keeps the plain message, while a node that is in the tree but is not a leaf gets the same message with its location. An object whose proxy is not listed is named by index only, because its handle may be null or stale.

For the two box checks, the distance is as useful as the place. An excess of 1e-16 suggests rounding, whereas an excess of several units suggests a box that was never refitted. `overshoot` takes the largest amount by which the inner box passes the outer one on either side of any axis. It runs only after both boxes are known to be finite and `Contain` has failed, so there is a real excess to find.

Take a static leaf of object 12 with the box (0, 0, 0) to (1, 1, 1), under a parent whose box ends at 0.75 on x. Today the report says "static tree: a box does not hold its child's". With the change it says "static tree: a box does not hold its child's, short by 0.25 on x: leaf of object 12 (static), box (0, 0, 0) to (1, 1, 1)". I describe the child rather than the parent, because the child can name an object and the parent's limit follows from the excess.

For the totals, suppose that the trees hold five leaves and the lists hold four of their proxies, the missing one being that of object 3, a body. Today that gives "5 leaves for 4 listed proxies", with nothing in that line to say which leaf is extra. The line stays, and after it comes "a leaf's proxy is not listed: object 3 (not static)" followed by the proxy's box. The line about the object's proxy not being listed now ends in "object 3 (not static)" as well.

These extra lines sit inside the branches where the totals already differ, so they can never turn an empty report into a non-empty one. In the object branch I gather the objects' handles into a set first, rather than scanning the array once for every listed proxy. If two objects share a proxy, the totals differ but no proxy is surplus, and only the total is printed.

Longer lines would use up the limit of 2000 characters after far fewer problems. A located line is roughly three times as long as a plain one, so I raise the limit to 6000, which keeps about as many problems in view. The test still comes before appending, so the report can pass the limit by one line and no more.

Numbers go through an `ostringstream` rather than `std::to_string`. The latter prints six fixed decimals, which shows a tiny excess as zero and writes an enormous bound as hundreds of digits. The stream's default format gives six significant digits, and it also prints boxes that are not finite, which the checker deliberately tolerates.

The tests that call `checkBroadphase` use the returned string through the same signature, and they probably compare it with an empty one, so they need no change. What a test should pin down is that a sound world still yields an empty report. With a broadphase damaged on purpose, it should also check that the line begins with the old phrase and ends with the right object index and box.

@@ -5,12 +5,15 @@
  * single call. check first walks set 0 (dynamic) and set 1 (static) with checkTree, which gathers
  * every proxy found at a leaf and keeps the static tree's nodes. It then follows each stage list,
  * matches it against those proxies and the world's objects, and finally runs checkRegions on the
- * kept static nodes. The result is empty when nothing fails.
+ * kept static nodes. The result is empty when nothing fails. A line about one proxy, or about one
+ * node found in a tree, ends with where it is: the object's index in the world's array, and the box.
  */
 #include "broadphaseChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -27,6 +30,36 @@
         if (!std::isfinite(box.Mins()[i]) || !std::isfinite(box.Maxs()[i]))
             return false;
     return true;
+}
+
+// Streamed rather than put through std::to_string, which would show a tiny number as zero and a
+// huge one with all its digits.
+std::string boxText(const btDbvtVolume& box)
+{
+    std::ostringstream out;
+    out << "box (" << box.Mins()[0] << ", " << box.Mins()[1] << ", " << box.Mins()[2] << ") to (" << box.Maxs()[0]
+        << ", " << box.Maxs()[1] << ", " << box.Maxs()[2] << ")";
+    return out.str();
+}
+
+// How far inner sticks out of outer where it does so most, and on which axis. For finite boxes of
+// which outer does not contain inner.
+std::string overshoot(const btDbvtVolume& outer, const btDbvtVolume& inner)
+{
+    btScalar most = 0;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar below = outer.Mins()[i] - inner.Mins()[i];
+        const btScalar above = inner.Maxs()[i] - outer.Maxs()[i];
+        const btScalar past = std::max(below, above);
+        if (past > most) {
+            most = past;
+            axis = i;
+        }
+    }
+    std::ostringstream out;
+    out << "short by " << most << " on " << "xyz"[axis];
+    return out.str();
 }
 
 class broadphaseChecker {
@@ -52,30 +85,42 @@
             // so the first in each list has a null back link.
             for (const btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; previous = p, p = p->links[1]) {
                 if (p->links[0] != previous)
-                    fail("stage " + std::to_string(stage) + ": a proxy's back link is wrong");
+                    fail("stage " + std::to_string(stage) + ": a proxy's back link is wrong", p);
                 if (p->stage != stage)
-                    fail("a proxy in list " + std::to_string(stage) + " says stage " + std::to_string(p->stage));
+                    fail("a proxy in list " + std::to_string(stage) + " says stage " + std::to_string(p->stage), p);
                 // A proxy met again means the list loops, so the walk stops rather than going
                 // round forever.
                 if (!listed.insert(p).second) {
-                    fail("a proxy is listed twice");
+                    fail("a proxy is listed twice", p);
                     break;
                 }
                 if (!inTrees.count(p))
-                    fail("a listed proxy has no leaf in its tree");
+                    fail("a listed proxy has no leaf in its tree", p);
             }
         }
         // Together with the membership checks, equal counts mean listed proxies and tree leaves
         // match one to one.
-        if (listed.size() != inTrees.size())
+        if (listed.size() != inTrees.size()) {
             fail(std::to_string(inTrees.size()) + " leaves for " + std::to_string(listed.size()) + " listed proxies");
+            for (const btDbvtProxy* p : inTrees)
+                if (!listed.count(p))
+                    fail("a leaf's proxy is not listed", p);
+        }
         const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        // Such an object is named by its index alone: its proxy may be null or freed.
         for (int i = 0; i < objects.size(); ++i)
             if (!listed.count(static_cast<const btDbvtProxy*>(objects[i]->getBroadphaseHandle())))
-                fail("an object's proxy is not listed");
+                fail("an object's proxy is not listed: " + objectName(i));
         // Every object's proxy is listed, so equal counts leave no listed proxy without an object.
-        if (listed.size() != static_cast<std::size_t>(objects.size()))
+        if (listed.size() != static_cast<std::size_t>(objects.size())) {
             fail(std::to_string(listed.size()) + " proxies for " + std::to_string(objects.size()) + " objects");
+            std::set<const btDbvtProxy*> owned;
+            for (int i = 0; i < objects.size(); ++i)
+                owned.insert(static_cast<const btDbvtProxy*>(objects[i]->getBroadphaseHandle()));
+            for (const btDbvtProxy* p : listed)
+                if (!owned.count(p))
+                    fail("a listed proxy belongs to no object", p);
+        }
         checkRegions();
         return problems;
     }
@@ -86,12 +131,53 @@
     std::string problems;
     std::set<const btDbvtNode*> staticNodes;
 
+    // The length is tested before appending, so the report can pass 6000 by one message, but a
+    // badly broken tree cannot make it grow without end.
+    bool full() const { return problems.size() >= 6000; }
+
+    // An object by its index in the world's array.
+    std::string objectName(int index) const
+    {
+        const btCollisionObject* object = world.getCollisionObjectArray()[index];
+        return "object " + std::to_string(index) + (object->isStaticObject() ? " (static)" : " (not static)");
+    }
+
+    // The object a proxy belongs to. The proxy is only compared, never read, so it may be stale.
+    // The search is linear, but runs only for lines that go into the report.
+    std::string proxyName(const btDbvtProxy* proxy) const
+    {
+        if (!proxy)
+            return "no proxy";
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (objects[i]->getBroadphaseHandle() == proxy)
+                return objectName(i);
+        return "a proxy of no object";
+    }
+
     void fail(const std::string& what)
     {
-        // The length is tested before appending, so the report can pass 2000 by one message, but a
-        // badly broken tree cannot make it grow without end.
-        if (problems.size() < 2000)
+        if (!full())
             problems += what + "\n";
+    }
+
+    // Adds which proxy it is and its own box. For proxies that a walk has read already.
+    void fail(const std::string& what, const btDbvtProxy* proxy)
+    {
+        if (!full())
+            fail(what + ": " + proxyName(proxy) + ", " +
+                 boxText(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax)));
+    }
+
+    // Adds which node it is and its box. Only for nodes found in a tree: any other may have been
+    // freed, and must not be read.
+    void fail(const std::string& what, const btDbvtNode* node)
+    {
+        if (full())
+            return;
+        const std::string kind =
+            node->isleaf() ? "leaf of " + proxyName(static_cast<const btDbvtProxy*>(node->data)) : "inner node";
+        fail(what + ": " + kind + ", " + boxText(node->volume));
     }
 
     void checkTree(int set, std::set<const btDbvtProxy*>& proxies)
@@ -113,20 +199,21 @@
             // A node reached twice means a cycle or a shared child; the walk of this tree stops
             // there so it cannot loop.
             if (!nodes.insert(node).second) {
-                fail(name + "a node is reached twice");
+                fail(name + "a node is reached twice", node);
                 return;
             }
             if (node->isinternal()) {
                 for (const btDbvtNode* child : node->childs) {
                     if (!child) {
-                        fail(name + "an inner node lacks a child");
+                        fail(name + "an inner node lacks a child", node);
                         continue;
                     }
                     if (child->parent != node)
-                        fail(name + "a child does not point back to its parent");
+                        fail(name + "a child does not point back to its parent", child);
                     // A parent's box must contain its child's, checked only when both are finite.
                     if (finite(node->volume) && finite(child->volume) && !node->volume.Contain(child->volume))
-                        fail(name + "a box does not hold its child's");
+                        fail(name + "a box does not hold its child's, " + overshoot(node->volume, child->volume),
+                             child);
                     pending.push_back(child);
                 }
                 continue;
@@ -134,21 +221,21 @@
             ++leaves;
             const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
             if (!proxy) {
-                fail(name + "a leaf without a proxy");
+                fail(name + "a leaf without a proxy", node);
                 continue;
             }
             if (proxy->leaf != node)
-                fail(name + "a leaf's proxy points elsewhere");
+                fail(name + "a leaf's proxy points elsewhere", node);
             // A proxy's leaf lies in the static tree exactly when the proxy sits in list
             // STAGECOUNT.
             if ((proxy->stage == btDbvtBroadphase::STAGECOUNT) != (set == 1))
-                fail(name + "a leaf's proxy is listed in stage " + std::to_string(proxy->stage));
+                fail(name + "a leaf's proxy is listed in stage " + std::to_string(proxy->stage), node);
             // The leaf's box may be larger than the proxy's own box but must contain it.
             btDbvtVolume own = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
             if (finite(node->volume) && finite(own) && !node->volume.Contain(own))
-                fail(name + "a leaf's box does not hold its proxy's");
+                fail(name + "a leaf's box does not hold its proxy's, " + overshoot(node->volume, own), proxy);
             if (!proxies.insert(proxy).second)
-                fail(name + "a proxy has two leaves");
+                fail(name + "a proxy has two leaves", node);
         }
         if (leaves != tree.m_leaves)
             fail(name + std::to_string(leaves) + " leaves, counted " + std::to_string(tree.m_leaves));
@@ -159,10 +246,10 @@
         // m_free is the one released node a btDbvt keeps for reuse; it must be linked into neither
         // tree.
         if (tree.m_free && nodes.count(tree.m_free))
-            fail(name + "the spare node is in the tree");
+            fail(name + "the spare node is in the tree", tree.m_free);
         const btDbvt& other = broadphase.m_sets[1 - set];
         if (other.m_free && nodes.count(other.m_free))
-            fail(name + "the other tree's spare node is in this one");
+            fail(name + "the other tree's spare node is in this one", other.m_free);
     }
 
     // Each region's root is a node of the static tree, and no region lies
@@ -187,23 +274,29 @@
             // on the way means this region is nested.
             for (const btDbvtNode* above = r.root->parent; above; above = above->parent)
                 if (rootSet.count(above))
-                    fail("static tree: a region lies within another");
+                    fail("static tree: a region lies within another", r.root);
             // fresh, when set, must be a static node hanging as childs[1] of a root that is not a
-            // leaf, and must point back to that root.
+            // leaf, and must point back to that root. The root is the one described, since fresh
+            // may not be in the tree.
             if (r.fresh && (!staticNodes.count(r.fresh) || r.root->isleaf() || r.root->childs[1] != r.fresh ||
                             r.fresh->parent != r.root))
-                fail("static tree: a region's new leaves are not its root's second child");
+                fail("static tree: a region's new leaves are not its root's second child", r.root);
         }
         std::vector<const btDbvtNode*> apart = broadphase.fixedTree.apartForChecking();
         std::set<const btDbvtNode*> apartSet(apart.begin(), apart.end());
         for (const btDbvtNode* leaf : apart) {
-            if (!staticNodes.count(leaf) || !leaf->isleaf()) {
+            // One that is not in the tree may have been freed, so nothing more is said of it.
+            if (!staticNodes.count(leaf)) {
                 fail("static tree: a leaf kept apart is not a leaf of the tree");
+                continue;
+            }
+            if (!leaf->isleaf()) {
+                fail("static tree: a leaf kept apart is not a leaf of the tree", leaf);
                 continue;
             }
             for (const btDbvtNode* above = leaf->parent; above; above = above->parent)
                 if (rootSet.count(above))
-                    fail("static tree: a leaf kept apart lies within a region");
+                    fail("static tree: a leaf kept apart lies within a region", leaf);
         }
         // Any static leaf whose object is not a static object is a body placed in the static tree
         // and must be among the leaves kept apart.
@@ -213,7 +306,7 @@
             const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
             const auto* object = proxy ? static_cast<const btCollisionObject*>(proxy->m_clientObject) : nullptr;
             if (object && !object->isStaticObject() && !apartSet.count(node))
-                fail("static tree: a body's leaf is not kept apart");
+                fail("static tree: a body's leaf is not kept apart", node);
         }
     }
 };
